`--set LOC=VAL` promises decimal or `0x` hexadecimal, but a decimal number with a leading zero is read as octal. `--set 04036=010` therefore silently changes the wrong location to the wrong value, and `4036=08` is refused. A value above 255 is also accepted at location 65535, where no next location exists for its high byte.

Zero-padded numbers should count as decimal, with decimal and `0x` hexadecimal the only notations accepted. The impossible setting should be a usage error with status 2. A refused setting should say what is wrong with it, and the help should state these rules.

The comment above `parseSetting` states the contract: "LOC=VAL", both decimal or 0x-prefixed hexadecimal, each up to 65535. The body does not quite keep it. Both halves go through `toUInt` with base 0, and the comment there says that this takes the base from the prefix. That is true, but base 0 follows the C convention, in which `0x` is not the only prefix. A plain leading zero selects octal.

With `--set 04036=010`, the present code reads the location as octal 4036, which is 2078, and the value as octal 10, which is 8. Both conversions succeed and both numbers are within 0xFFFF, so `out` becomes {2078, 8} and the function returns true. The simulated unit then starts with a changed byte at a location nobody asked for, while location 4036 keeps whatever it had. Nothing is printed about it. With decimal parsing the same argument gives {4036, 10}, which is what the help text leads a user to expect.

The failure is also inconsistent. `4036=08` is refused, because 8 is not an octal digit, while `4036=07` is accepted and happens to give the right value. Someone who pads numbers to a fixed width in a script would see most settings work, a few rejected and some stored wrongly. The silent case is the worst of these, because a wrong memory value looks like a fault in whatever program is talking to the virtual unit.

The second problem is in the range check. It tests `loc` and `val` separately, so `65535=256` passes. The option's help says that a value above 255 takes LOC and LOC+1, low byte first, and the simulator's options describe the same layout. For LOC 65535 the next location would be 65536, which a `quint16` cannot hold. I would have to check what the simulator does with such a pair, but the high byte probably wraps to another location. Whatever it does, it cannot do what the help promises, so the request should be refused where it is parsed.

For the number format I consider two simple routes. Passing base 10 throughout would fix the zeros but lose hexadecimal, which is documented and useful here, since 0xFC4 is a natural way to write 4036. Stripping leading zeros before a base 0 conversion would keep hexadecimal only with special cases, because the zero in `0x` must survive and a lone `0` must not become empty. Choosing the base explicitly is shorter and easier to verify.

So a small helper, `parseNumber`, converts one half. It trims the text as today, then uses base 0 only when the text contains an x in either case, and base 10 otherwise. Text with an x in it is either a `0x` number or not a number at all, so octal can no longer produce a result: something like `010x` still fails on its last character. I test for the letter anywhere and not only at the start, because a sign may precede the prefix and such input should be treated as it is now.

One consequence deserves mention. Newer Qt 6 versions also recognise `0b` as a binary prefix when the base is 0, so `4036=0b101` may be accepted today, depending on the Qt version. Under base 10 it is refused. The help has only ever offered decimal and `0x` hexadecimal, so I take this as part of keeping the contract. It also means that the accepted notations no longer depend on the Qt release the program is built with.

The 32-bit range issue that the existing comment explains remains. `toUInt` succeeds for 65536, and a cast straight to `quint16` would turn it into 0. `parseNumber` therefore checks the converted value against 0xFFFF before it casts, and it writes its output only on success. `parseSetting` collects both numbers in locals and fills `out` at the very end, so a refused setting still leaves `out` untouched.

The check for the missing second byte belongs in `parseSetting`, since only there are both numbers known. It refuses exactly one combination: a value above 0xFF together with location 0xFFFF. `65535=255` remains valid because one byte is enough for it, and `65534=256` remains valid because 65535 can take the high byte. The rule depends on the value and not on how it is written, so `65535=0x00FF` is accepted as well.

Once a well-formed pair can be refused for its meaning, the present message is not enough. Answering `65535=256` with "--set expects LOC=VAL" alone would puzzle the user, because the argument has precisely that form. The same is already true of `4036=70000`. I keep the existing sentence, including the quoted argument, and append a colon and a reason. Anything that looks for the current wording still finds it, and the status stays 2.

There are four reasons: no equals sign, LOC not a number from 0 to 65535, VAL not a number from 0 to 65535, and a two-byte value at the last location. I do not separate "not a number" from "too large". `toUInt` reports failure both for letters and for numbers beyond 32 bits, so a finer message would be wrong for very long inputs, whereas a message that names the whole permitted range is correct for either. When both halves are bad, the location is reported, because it is parsed first.

The function keeps its `bool` result and gains a `problem` string next to `out`. Returning the text itself would make an empty string mean success, which reads backwards at the call. The caller in the settings loop changes only by declaring that string and printing it, and valid settings reach `o.memory` in the order given, as before. Since this code works directly with `std::pair` and `QString`, I also include `<utility>` and `<QString>` explicitly instead of relying on other headers to bring them in.

The help has to follow the behaviour. The description of `--set` should say that leading zeros are allowed, that both numbers go up to 65535, and that LOC is at most 65534 for a value above 255. A line in the footer gives the concrete equivalence of 4036, 04036 and 0xFC4, which settles the octal question faster than a definition does. The exit status line there remains correct, because a refused setting is one of the bad options that give 2.

These helpers sit in an unnamed namespace, so a test should run the program itself. Starting it with `--set 04036=010` and reading location 4036 with the request 00 C4 0F 00 00 should return 0A 00, and `--set 0xFC4=0x0A` should give the same reply. `4036=08` should now start and read back 08 00. On the refusing side, `65535=256`, `4036=65536`, `4036=0b101` and `4036` should each exit with 2 and name their reason on stderr, while `65535=255` and `65534=256` should be accepted, which pins both sides of the boundary.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -37,23 +39,53 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &b, 1);
 }
 
-// "LOC=VAL", both decimal or 0x-prefixed hexadecimal, LOC up to 65535, VAL up to 65535.
-bool parseSetting(const std::string &text, std::pair<quint16, quint16> &out)
+// One number of a setting: decimal or 0x-prefixed hexadecimal, up to 65535. On failure, out is
+// left untouched.
+bool parseNumber(const std::string &text, quint16 &out)
+{
+    const QString number = QString::fromStdString(text).trimmed();
+    // Base 0 takes the base from the prefix, but as in C a leading zero then means octal, and 010
+    // would become 8. So it is used only for text with an x in it, which is either 0x-prefixed or
+    // no number at all. The rest is decimal, however many zeros it starts with.
+    const int base = number.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 0 : 10;
+    bool ok = false;
+    const uint value = number.toUInt(&ok, base);
+    // toUInt accepts 32-bit numbers, so the range is checked before the cast: 65536 would
+    // otherwise become 0.
+    if (!ok || value > 0xFFFF)
+        return false;
+    out = quint16(value);
+    return true;
+}
+
+// "LOC=VAL", two numbers as parseNumber reads them. On failure, problem says what is wrong, for
+// the error message, and out is left untouched.
+bool parseSetting(const std::string &text, std::pair<quint16, quint16> &out, std::string &problem)
 {
     // The split is at the first equals sign; an empty or non-numeric half, or a second sign, then
-    // fails in toUInt.
+    // fails in parseNumber.
     const auto eq = text.find('=');
-    if (eq == std::string::npos)
-        return false;
-    bool okLoc = false, okVal = false;
-    // Base 0 takes the base from the prefix, so 4036 and 0xFC4 name the same location.
-    const uint loc = QString::fromStdString(text.substr(0, eq)).trimmed().toUInt(&okLoc, 0);
-    const uint val = QString::fromStdString(text.substr(eq + 1)).trimmed().toUInt(&okVal, 0);
-    // toUInt accepts 32-bit numbers, so the range is checked before the casts: 65536 would
-    // otherwise become 0. On failure, out is left untouched.
-    if (!okLoc || !okVal || loc > 0xFFFF || val > 0xFFFF)
-        return false;
-    out = {quint16(loc), quint16(val)};
+    if (eq == std::string::npos) {
+        problem = "there is no equals sign";
+        return false;
+    }
+    quint16 loc = 0;
+    quint16 val = 0;
+    if (!parseNumber(text.substr(0, eq), loc)) {
+        problem = "LOC is not a number from 0 to 65535 (decimal or 0x hex)";
+        return false;
+    }
+    if (!parseNumber(text.substr(eq + 1), val)) {
+        problem = "VAL is not a number from 0 to 65535 (decimal or 0x hex)";
+        return false;
+    }
+    // A value above 255 is stored as two bytes, and the last location has no next one to take
+    // the high byte.
+    if (val > 0xFF && loc == 0xFFFF) {
+        problem = "a value above 255 also takes LOC+1, and 65535 is the last location";
+        return false;
+    }
+    out = {loc, val};
     return true;
 }
 
@@ -86,6 +118,7 @@
         "Records: the enabled channels in order, 1 byte each, injector time 2 bytes high\n"
         "first; all 0xFF past the last record. Gauge stream: 11 00 00 00 00 starts it,\n"
         "13 00 00 00 00 stops it; \"SP1\", 15 bytes, \"EP1\" every 100 ms.\n"
+        "Numbers in --set: 4036, 04036 and 0xFC4 are the same; a leading zero is not octal.\n"
         "Exit status: 0 after a signal, 1 when the pseudo-terminal fails, 2 on bad options.");
     // Options are bound by reference: parse() writes into o and the locals, so these must outlive
     // it, and capture_default_str() copies the value held now into the help text.
@@ -142,8 +175,9 @@
     cli.add_option("--blank-at", o.blankAt, "Store record K (from 1) as all 0xFF; repeatable")
         ->check(CLI::PositiveNumber);
     cli.add_option("--set", settings,
-                   "Set an on-board memory location, LOC=VAL (decimal or 0x hex; a value above "
-                   "255 takes LOC and LOC+1, low byte first); repeatable, applied after the "
+                   "Set an on-board memory location, LOC=VAL (decimal, leading zeros allowed, "
+                   "or 0x hex, both up to 65535; a value above 255 takes LOC and LOC+1, low "
+                   "byte first, so LOC is then at most 65534); repeatable, applied after the "
                    "defaults and before the log is recorded");
     cli.add_flag("--trace", trace, "Print every byte received and sent on stderr");
     // parse() also throws for --help and --version; cli.exit() prints the text or the message and
@@ -157,9 +191,10 @@
 
     for (const auto &s : settings) {
         std::pair<quint16, quint16> setting;
-        if (!parseSetting(s, setting)) {
-            std::fprintf(stderr, "tarnquillo-ecusim: --set expects LOC=VAL, got \"%s\"\n",
-                         s.c_str());
+        std::string problem;
+        if (!parseSetting(s, setting, problem)) {
+            std::fprintf(stderr, "tarnquillo-ecusim: --set expects LOC=VAL, got \"%s\": %s\n",
+                         s.c_str(), problem.c_str());
             return 2;
         }
         o.memory.push_back(setting);
